The SQL of ProductosEmpaqueBuscar and ProductosConsulta spells out the same rules several times. The stock in packages and the joins to ProductosKardex and ProductosEmpaques are written three times. The name and units of a product's own package are written twice, and so is the fallback for a presentation's units. A correction made in one SELECT can easily miss the others, and the searches would then disagree about the same product. State each of these rules once and have both views use it. The SQL text of both views must stay exactly as it is today.

Both views answer the same questions about a product: how much stock it has in packages, what its package is called and how many units that package holds. ProductosEmpaqueBuscar is a UNION ALL of two SELECTs, one for the product in its own package and one for each priced presentation. ProductosConsulta is a single SELECT. That makes three SELECTs, and each of them writes its own copy of the stock division and of the joins behind it.

Only part of the division is shared at present. UnidadesPositivas builds the CASE that keeps the divisor above 0, but the numerator and the `* 1.0 /` are typed by hand before each placeholder. The `* 1.0` matters, because integer operands could otherwise give an integer division in SQL. If someone changes the missing-stock default or the decimal factor in one SELECT, nothing ties the other two to it.

The joins repeat in the same way. Each SELECT joins ProductosKardex on the product's IdProducto and then ProductosEmpaques as `e`. Only two things vary: the alias of ProductosKardex, which is `s` in ProductosEmpaqueBuscar and `k` in ProductosConsulta, and the package id, which is `p.IdEmpaque` for the product and `l.IdEmpaque` for a presentation. Those two values are the natural parameters of UnirSaldoYEmpaque. The alias has to stay a parameter, because ProductosConsulta already uses `s` for ConfproductosSubCategorías.

The product's own package is described in two SELECTs, with 'Unidad' and 1 as the defaults. The units come out as UnidadesxEmpaque in one view and as CantidadporEmpaque in the other, so EmpaquePropio takes that column name. I leave the presentation's name outside this helper, because its default is an empty string rather than 'Unidad', and merging the two would change what the second SELECT returns. The presentation's units, `COALESCE(e.UnidadesxEmpaque, l.UnidadesxEmpaque)`, are needed both as a selected column and as the divisor, so UnidadesPresentación holds that expression for both uses.

I also consider generating both halves of the UNION ALL from one function. It would need parameters for the price, the presentation id, the package name, the units, the FROM clause and the WHERE, and the first SELECT carries column aliases that the second does not. The result would be harder to read than the two SELECTs are. Defining one view on top of the other is worse still, since it would change the SQL and add a dependency on creation order. Small helpers for the repeated fragments remove the risky copies and leave the shape of each query readable.

The expansion has to reproduce the present text exactly, including the single spaces between fragments. I therefore let the helpers return text without a trailing space, and the template supplies the separator, as in `%3 UNION ALL` once the literals are joined. Keeping the text identical also means I do not have to find out how existing databases decide whether a view needs to be recreated, which still has to be checked before anyone changes the SQL itself.

ProductosEmpaqueBuscar now has six placeholders, so the order of the arguments deserves care. All six go into one call of QString::arg that takes several strings, which is already how the present code fills `%1` and `%2`. That form substitutes in a single pass, so an inserted fragment is not scanned again for placeholders. Inside UnirSaldoYEmpaque, `%1` appears twice on purpose, and arg replaces both occurrences with the alias.

Take a product with a Saldo of 30 whose package has 12 units. Under the present lines, the first SELECT computes 30 * 1.0 / 12, which is 2.5. SaldoEnEmpaques called with `s` and `e.UnidadesxEmpaque` yields the same expression, so the result is still 2.5. If the package has 0 units, the CASE gives 1 and SaldoEmpaque is 30, both before and after.

For a priced presentation with no matching row in ProductosEmpaques and 6 in `l.UnidadesxEmpaque`, the fallback gives 6, and the same stock of 30 comes out as 5 packages. The present lines reach this through two separate copies of the COALESCE, and the new ones through UnidadesPresentación in both positions. The package name is an empty string in both cases.

A useful test compares the SQL of both views with the text they have today, since that catches a swapped argument or a lost space at once. A second one could run the views on a small database with a product that has no ProductosKardex row, a package of 0 units and a presentation without a package, and check SaldoEmpaque, NombreEmpaque and the units. Nothing changes for callers: VistasBúsquedas keeps its signature, and the helpers stay in the unnamed namespace next to UnidadesPositivas.

@@ -13,6 +13,34 @@
     return QStringLiteral("(CASE WHEN COALESCE(%1, 0) > 0 THEN %1 ELSE 1 END)").arg(unidades);
 }
 
+// The units of a priced presentation (l): those of its package (e), or its own
+// where it has no package.
+QString UnidadesPresentación() {
+    return QStringLiteral("COALESCE(e.UnidadesxEmpaque, l.UnidadesxEmpaque)");
+}
+
+// The stock in packages of that many units; kardex is the alias of
+// ProductosKardex in the query.
+QString SaldoEnEmpaques(const QString& kardex, const QString& unidades) {
+    return QStringLiteral("COALESCE(%1.Saldo, 0) * 1.0 / %2").arg(kardex, UnidadesPositivas(unidades));
+}
+
+// The name and the units of the product's own package (e), 'Unidad' and 1 where
+// it has none; the units come out as the given column.
+QString EmpaquePropio(const QString& columnaUnidades) {
+    return QStringLiteral("COALESCE(e.NombreEmpaque, 'Unidad') AS NombreEmpaque, "
+                          "COALESCE(e.UnidadesxEmpaque, 1) AS %1")
+        .arg(columnaUnidades);
+}
+
+// The joins of a product (p) to its stock, under the alias kardex, and to the
+// package (e) with the given id.
+QString UnirSaldoYEmpaque(const QString& kardex, const QString& idEmpaque) {
+    return QStringLiteral("LEFT JOIN ProductosKardex %1 ON %1.IdProducto = p.IdProducto "
+                          "LEFT JOIN ProductosEmpaques e ON e.Id = %2")
+        .arg(kardex, idEmpaque);
+}
+
 }  // namespace
 
 std::vector<Vista> VistasBúsquedas() {
@@ -23,20 +51,21 @@
         // the same in the presentation's packages.
         {QStringLiteral("ProductosEmpaqueBuscar"),
          QStringLiteral("SELECT p.IdProducto, p.NombreProducto, p.CódigoProducto, p.PrecioVenta, COALESCE(s.Saldo, 0) AS Saldos, "
-                        "COALESCE(s.Saldo, 0) * 1.0 / %1 AS SaldoEmpaque, p.NombreGenérico, p.SwPreparacion, 0 AS IdPresentacion, "
-                        "COALESCE(e.NombreEmpaque, 'Unidad') AS NombreEmpaque, "
-                        "COALESCE(e.UnidadesxEmpaque, 1) AS UnidadesxEmpaque, p.ListaVentas "
-                        "FROM Productos p LEFT JOIN ProductosKardex s ON s.IdProducto = p.IdProducto "
-                        "LEFT JOIN ProductosEmpaques e ON e.Id = p.IdEmpaque "
+                        "%1 AS SaldoEmpaque, p.NombreGenérico, p.SwPreparacion, 0 AS IdPresentacion, "
+                        "%2, p.ListaVentas "
+                        "FROM Productos p %3 "
                         "UNION ALL "
                         "SELECT p.IdProducto, p.NombreProducto, p.CódigoProducto, l.PrecioVenta, COALESCE(s.Saldo, 0), "
-                        "COALESCE(s.Saldo, 0) * 1.0 / %2, p.NombreGenérico, p.SwPreparacion, l.Id, COALESCE(e.NombreEmpaque, ''), "
-                        "COALESCE(e.UnidadesxEmpaque, l.UnidadesxEmpaque), p.ListaVentas "
+                        "%4, p.NombreGenérico, p.SwPreparacion, l.Id, COALESCE(e.NombreEmpaque, ''), "
+                        "%5, p.ListaVentas "
                         "FROM ProductosListaPrecio l JOIN Productos p ON p.IdProducto = l.IdProducto "
-                        "LEFT JOIN ProductosKardex s ON s.IdProducto = p.IdProducto "
-                        "LEFT JOIN ProductosEmpaques e ON e.Id = l.IdEmpaque WHERE l.PrecioVenta > 0")
-             .arg(UnidadesPositivas(QStringLiteral("e.UnidadesxEmpaque")),
-                  UnidadesPositivas(QStringLiteral("COALESCE(e.UnidadesxEmpaque, l.UnidadesxEmpaque)"))),
+                        "%6 WHERE l.PrecioVenta > 0")
+             .arg(SaldoEnEmpaques(QStringLiteral("s"), QStringLiteral("e.UnidadesxEmpaque")),
+                  EmpaquePropio(QStringLiteral("UnidadesxEmpaque")),
+                  UnirSaldoYEmpaque(QStringLiteral("s"), QStringLiteral("p.IdEmpaque")),
+                  SaldoEnEmpaques(QStringLiteral("s"), UnidadesPresentación()),
+                  UnidadesPresentación(),
+                  UnirSaldoYEmpaque(QStringLiteral("s"), QStringLiteral("l.IdEmpaque"))),
          {"IdProducto", "NombreProducto", "CódigoProducto", "PrecioVenta", "Saldos", "SaldoEmpaque", "NombreGenérico",
           "SwPreparacion", "IdPresentacion", "NombreEmpaque", "UnidadesxEmpaque", "ListaVentas"}},
         // Every product with its package and department names, as the product
@@ -51,16 +80,16 @@
                         "p.Marca, p.IdCategoría, p.IdSubCategoría, COALESCE(s.SubCategoría, '') AS SubCategoría, "
                         "p.PrecioCosto, p.IvaPorcentaje, p.PrecioVenta, p.PrecioVenta AS PrecioPublicoIVA, "
                         "p.PrecioVentaEmpaque, p.PrecioVenta AS PrecioDistribuidorIVA, p.IdEmpaque, "
-                        "COALESCE(e.NombreEmpaque, 'Unidad') AS NombreEmpaque, "
-                        "COALESCE(e.UnidadesxEmpaque, 1) AS CantidadporEmpaque, p.ListaVentas, p.ListaInsumos, "
+                        "%1, p.ListaVentas, p.ListaInsumos, "
                         "p.ListaCompras, p.ListaCompras AS SWComprar, p.ListaServicios, p.LlevarSaldo, p.Activo, "
                         "p.SwExigirSerial, p.SwPreparacion, p.Mínimo, p.Máximo, COALESCE(k.Saldo, 0) AS Saldo, "
-                        "COALESCE(k.Saldo, 0) * 1.0 / %1 AS SaldoEmpaque, 0 AS SaldoB1, 0 AS SaldoB2, "
+                        "%2 AS SaldoEmpaque, 0 AS SaldoB1, 0 AS SaldoB2, "
                         "COALESCE(k.Movimientos, 0) AS ContadorKardex "
-                        "FROM Productos p LEFT JOIN ProductosKardex k ON k.IdProducto = p.IdProducto "
-                        "LEFT JOIN ProductosEmpaques e ON e.Id = p.IdEmpaque "
+                        "FROM Productos p %3 "
                         "LEFT JOIN ConfproductosSubCategorías s ON s.IdSubCategoría = p.IdSubCategoría")
-             .arg(UnidadesPositivas(QStringLiteral("e.UnidadesxEmpaque"))),
+             .arg(EmpaquePropio(QStringLiteral("CantidadporEmpaque")),
+                  SaldoEnEmpaques(QStringLiteral("k"), QStringLiteral("e.UnidadesxEmpaque")),
+                  UnirSaldoYEmpaque(QStringLiteral("k"), QStringLiteral("p.IdEmpaque"))),
          {"IdProducto", "CódigoProducto", "NombreProducto", "NombreGenérico", "Descripción", "Marca", "IdCategoría",
           "IdSubCategoría", "SubCategoría", "PrecioCosto", "IvaPorcentaje", "PrecioVenta", "PrecioPublicoIVA",
           "PrecioVentaEmpaque", "PrecioDistribuidorIVA", "IdEmpaque", "NombreEmpaque", "CantidadporEmpaque",
